In the Statement Columns window, picking another date column leaves the date order and the note below it as they were for the previous column. Picking other amount or balance columns, or another amount kind, likewise leaves the decimal mark alone. An ambiguous date column can then be read in the wrong order without a warning.

When the user makes such a choice, the order and mark should follow what the values clearly show, and otherwise stay. The note should describe the chosen date column, and say so when none of its values reads as a date. A mapping shown on opening must appear unchanged.

The window lets the user correct which columns hold the date and the amounts, but two other controls depend on that choice: DateOrderBox and DecimalBox. Both are filled from the statement's mapping when the window is shown, and nothing revisits them when a column changes. The signal connections near the end of the constructor show this. AmountKindBox reports its changes to amountKindChanged, the buttons have their handlers, and no column box is connected to anything there.

DateWhy has the same weakness. FormShow sets its text from statement_->dateNote and hides it when that is empty. The note belongs to the date column the statement was opened with. If the user moves DateBox to a different column, the old note stays on screen, or a newly ambiguous column gets no note at all.

Take a statement opened with day first shown and no note, where the user picks a column holding 02/01/2026 and 02/12/2026. At present the window keeps day first and says nothing, so a bank that writes the month first has its 1 February read as 2 January. Under the new lines both orders read both values, so day first stays, but DateWhy shows the reason that DetectCsvDateFormat gives for the doubt.

Now take a picked column holding 12/31/2026 and 01/02/2026. Day first reads one of these values and month first reads both, so month first is the one candidate. Today DateOrderBox still says day first and the user meets a refusal on OK. With the change the box moves to month first and the note is hidden, because nothing is in doubt.

The core already declares what is needed: DetectCsvDateFormat and DetectCsvDecimalMark judge a list of values. I therefore only have to gather the values of the chosen column and apply the answer to the controls. I do not want to run GuessCsvMapping again, because it would guess the columns too, and those are exactly what the user is correcting.

The values come from the whole table and not from the few sample rows, since the one date that settles the order may stand far down the file. ColumnValues skips blank cells and rows too short for the column. A choice costs one pass over the rows, or one pass per column in use for the amounts, which I find acceptable for an action the user takes a few times.

For the order, I keep what the box shows whenever it is among the candidates, and take the first candidate otherwise. That respects an order the user has set by hand as long as the values allow it. It also carries an order learnt from one date column to another ambiguous one, which is sensible because a file probably writes its dates alike. When no value reads as a date there is no candidate, so the order stays and the note says that the column holds no date.

The decimal mark needs more care, because DetectCsvDecimalMark always answers: when every value leaves the mark open, the delimiter decides. Applying that answer blindly would overwrite a mark the user had chosen although the values say nothing about it. I ask twice, once with a comma and once with a semicolon as the delimiter. If the answers agree, the values have settled the mark; if they differ, only the delimiter did, and DecimalBox stays as it is. This relies on the documented rule that a semicolon file writes a decimal comma, and on a comma file being taken to write a point, which a test should confirm.

With Point shown and a picked column holding 1.250,00 and -48,90, the present window leaves Point in place, where the comma counts as a group separator. Under the new lines both questions should give a comma, and DecimalBox moves to "Comma (1.234,56)". With 100 and 1,234 the two answers differ, so the mark shown before remains.

One mark serves all the amounts of the statement, so I judge the amount, money out, money in and balance columns together. I take them from chosenMapping, which gives -1 for a column that the chosen amount kind does not use, and ColumnValues returns nothing for -1. A change in AmountKindBox alters that set of columns, so it triggers the same check. A hand-picked mark that the values clearly contradict is replaced on the next such choice, and the user can see that in the box.

The choice of signal matters. The existing connection uses currentIndexChanged, which also fires when showMapping sets the boxes. If I used it for the columns, opening the window would run the detection in the middle of filling it, and the result would depend on the order of the statements in showMapping. The activated signal fires only when the user chooses, so a saved profile appears with its own order and mark. It also means that code which sets an index directly gets the same result as today.

Calling chosenMapping while the user is still choosing brings out one detail in it. It takes the first character of DecimalBox's current data, and that string is empty if the mapping holds a mark the box does not offer. Until now this line mattered only when the mapping was asked for, typically on OK, but now it would run on an ordinary column choice. I read the string first and keep the statement's own mark when it is empty. A decisive column then gives the box a proper mark.

I considered putting the detection into BtnOKClick, so that it ran once before the statement is read. That would change the order or mark after the user had last looked at the window. Making the change at the moment of the choice leaves it visible and open to correction. The helpers are free functions that take the controls they update, and small lambdas call them, so the class declaration stays as it is.

Tests should emit activated on DateBox after setting its index and check three columns: one that only month first fits, one that fits two orders, and one without any date. They should check the order and DateWhy each time, and that an order which still fits is kept. For the amounts, a column with clear decimal commas must move DecimalBox, and one with only open values must leave it alone. A last test should show a mapping whose order or mark differs from what the detection would pick, and expect FormShow to present it untouched.

@@ -2,7 +2,10 @@
  * Lets the user say which columns of a CSV statement hold the date, description, amount and
  * balance, and how its dates and decimals are written. FormShow fills the sample grid and the
  * column choices from statement->csv, then shows the statement's current mapping through
- * showMapping. Each column combo keeps the column index as item data, with -1 for "(none)". OK
+ * showMapping. Each column combo keeps the column index as item data, with -1 for "(none)". When
+ * the user picks another date column, the date order and its note follow the values of that
+ * column; when the user picks another amount kind, amount column or balance column, the decimal
+ * mark follows the values of the columns then in use. What the values leave open stays as shown. OK
  * builds a mapping from the controls and reads a copy of the statement with it. Only when the
  * whole read succeeds does it replace the statement, keep the profile in memory under the given
  * name and save that memory in dataDir.
@@ -19,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +76,63 @@
             return "Year first (2026-12-31)";
     }
     return "";
+}
+
+// The non-blank values of a column, from every row of the file and not just the sample. A row too
+// short for the column adds nothing, and column -1 has no values.
+QStringList ColumnValues(const CsvTable& table, int column) {
+    QStringList values;
+    if (column < 0) return values;
+    for (const CsvRow& row : table.rows) {
+        if (column >= int(row.fields.size())) continue;
+        const QString value = row.fields.at(column).trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// An empty note hides its label.
+void ShowDateNote(QLabel* label, const QString& note) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Fits the date order and its note to the values of the date column that was just picked. The
+// order shown stays when it is one of those that read the values best, so an order the user chose
+// is not lost to a column that allows it; otherwise the first of those orders is taken.
+void FollowDateColumn(const CsvTable& table, int column, QComboBox* orderBox, QLabel* why) {
+    const CsvDateFormat format = DetectCsvDateFormat(ColumnValues(table, column));
+    if (format.candidates.empty()) {
+        // Nothing to judge the order by, so it stays.
+        ShowDateNote(why, "No value in this column reads as a date.");
+        return;
+    }
+    const bool shownFits =
+        std::any_of(format.candidates.begin(), format.candidates.end(), [&](CsvDateOrder o) {
+            return orderBox->findData(int(o)) == orderBox->currentIndex();
+        });
+    if (!shownFits) orderBox->setCurrentIndex(orderBox->findData(int(format.candidates.front())));
+    ShowDateNote(why, format.candidates.size() > 1 ? format.why : QString());
+}
+
+// The decimal mark that the values themselves show; a null character when they leave it open.
+// DetectCsvDecimalMark lets the delimiter decide only in that case, so the values have settled the
+// mark exactly when a comma file and a semicolon file would get the same answer.
+QChar MarkOfValues(const QStringList& values) {
+    const QChar inCommaFile = DetectCsvDecimalMark(values, QLatin1Char(','));
+    const QChar inSemicolonFile = DetectCsvDecimalMark(values, QLatin1Char(';'));
+    return inCommaFile == inSemicolonFile ? inCommaFile : QChar();
+}
+
+// Fits the decimal mark to the values of all the amount columns in mapping m and its balance
+// column, since one mark reads them all. m has -1 for a column that its amount kind does not use.
+// A mark that the values leave open stays as it is shown.
+void FollowAmountColumns(const CsvTable& table, const CsvMapping& m, QComboBox* markBox) {
+    QStringList values;
+    for (int column : {m.amountColumn, m.debitColumn, m.creditColumn, m.balanceColumn})
+        values += ColumnValues(table, column);
+    const QChar mark = MarkOfValues(values);
+    if (!mark.isNull()) markBox->setCurrentIndex(markBox->findData(QString(mark)));
 }
 
 }  // namespace
@@ -165,6 +226,16 @@
     // setCurrentIndex also updates which boxes are enabled.
     connect(AmountKindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TCsvMapping::amountKindChanged);
+    // activated fires only for the user's own choices, so a mapping that showMapping puts into the
+    // boxes keeps the date order and the decimal mark it came with.
+    connect(DateBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        FollowDateColumn(statement_->csv, ChosenColumn(DateBox), DateOrderBox, DateWhy);
+    });
+    // The amount kind is among these because it decides which of the columns are read.
+    for (QComboBox* b : {AmountKindBox, AmountBox, MoneyOutBox, MoneyInBox, BalanceBox})
+        connect(b, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            FollowAmountColumns(statement_->csv, chosenMapping(), DecimalBox);
+        });
     connect(BtnOK, &QPushButton::clicked, this, &TCsvMapping::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -201,8 +272,8 @@
     }
     // This has to come after the boxes are filled, or findData finds no item to choose.
     showMapping(statement_->mapping);
-    DateWhy->setText(statement_->dateNote);
-    DateWhy->setVisible(!statement_->dateNote.isEmpty());
+    // The note the statement was opened with; a date column picked later brings its own.
+    ShowDateNote(DateWhy, statement_->dateNote);
     // The profile's own name when the file was read by one; else the file's
     // name, which usually names the bank.
     ProfileEdit->setText(!statement_->profile.isEmpty()
@@ -212,6 +283,8 @@
 }
 
 // Puts mapping m into every control; a value a box does not hold leaves that box with no choice.
+// The date order and the decimal mark shown are m's own, whatever the values of its columns
+// suggest: they follow the values only when the user picks a column or an amount kind.
 void TCsvMapping::showMapping(const CsvMapping& m) {
     ChooseColumn(DateBox, m.dateColumn);
     for (int i = 0; i < DescriptionList->count(); ++i) {
@@ -263,7 +336,9 @@
     m.indicatorColumn = m.amountKind == CsvAmountKind::Indicator ? ChosenColumn(IndicatorBox) : -1;
     m.balanceColumn = ChosenColumn(BalanceBox);
     m.dateOrder = CsvDateOrder(DateOrderBox->currentData().toInt());
-    m.decimalMark = DecimalBox->currentData().toString().at(0);
+    // This also runs while the user is still choosing; with no mark shown, the statement's stays.
+    const QString mark = DecimalBox->currentData().toString();
+    if (!mark.isEmpty()) m.decimalMark = mark.at(0);
     return m;
 }
 
